The hint and rating tests follow mostly the happy path. The rewarded-video offer is always accepted and the video always pays out, so nothing covers a player who closes the offer or leaves the video early. Nor do we test that the last hint is spent before a video is offered, or that a rating request shown in an earlier run stays away after level 7. Pausing is checked only as a flag, never against the countdown. Please cover these cases, including that the clock stands still behind the title and the offer and runs again afterwards. Game code stays as it is.

The video test has exactly one way through the offer. It sets `ads.rewardsPerVideo = 2`, opens the offer with `showHint()`, calls `showVideoRewardAds()` and expects a stored count of 2. That is a good test of a reward that arrives twice. It says nothing about a player who changes their mind, which is an equally ordinary way out of the dialog.

There are two refusals worth separating. The player can close the offer without watching, or can start the video and leave before the reward. `Level` declares `clickRewardVideoBkg()` for the first, documented as opening the offer and pausing, or closing it and resuming. For the second, `FakeAds` needs no new mechanism, because a `rewardsPerVideo` of 0 already means that the reward callback is never run. I only add a comment on the field so that a reader knows what 0 stands for.

The second weakness is how the tests read the pause. They check `level.pause`, which is a flag, while the player cares about the countdown. A level that set the flag but kept counting would pass every check on the offer today. `Level` exposes `timer` as the remaining seconds, so measuring it directly is easy.

I therefore want one small helper, `clockLoss`, that notes the timer, runs half a second of frames and returns the difference. With the offer open, the present lines give only `pause == true`. Under the new ones the loss must also be 0. If the timer reads 120 when the offer opens, it must still read 120 half a second later.

After the dialog closes, the same helper should return about 0.5. I allow 0.05 either way, because `runSeconds` stops at the first frame that reaches the requested time, and a frame is one sixtieth of a second on the headless backend. The tolerance is about three frames, which absorbs an extra frame but not a clock that stays stopped. For the paused state I compare with exactly 0, since a stopped timer has no rounding to forgive.

The checks after a dialog are always the same three: the offer is hidden, the flag is false and the clock runs. I put them into `expectPlayGoesOn`, so the accepted offer, the refused offer and the button without a video all ask for the same thing. It keeps both checks that the no-video test makes now on the dialog and the flag, and adds the countdown to them. In that test I also read the stored hint count, which must stay at 0.

The title test fits the same idea. It establishes that no hint can be spent while the title shows, then runs until play begins and taps again. Before that point I add a loss of 0 and a check that the level is still paused. Half a second is safe there, because the title is documented to stay for two seconds before it fades. At the end of the test, after the hint is used, play must go on.

For the accepted offer I keep the existing test and its name but run it for one reward and for two. With two rewards, a reward that added 2 each time would leave 4, and the expected count of 2 catches it. With one reward, adding and setting both give 2, so that row pins the ordinary case rather than the distinction. I then spend one of the earned hints: the count must go to 1 and one marker must appear. That shows the reward is usable and not merely a number in the store.

I considered folding the refusals into the same table with an expected count per row. The flows differ too much after the dialog closes, though: an accepted offer leads to the plain button face, while a refusal leaves the offer face in place and should allow a second try. A separate test with a pointer to the `Level` member that ends the offer keeps both readable. Its two rows are `clickRewardVideoBkg` with 0 videos shown and `showVideoRewardAds` with 1.

After a refusal the count must be 0, there must be no marker, and the button must still show the offer face after its usual delay. I then set `rewardsPerVideo` to 1, open the offer again and watch the video, which must give 2 hints. This second round matters because a refusal that left the level half paused, or the dialog half open, would probably show up only on the next attempt. I keep the 3.1-second wait before reading the face, since the present test says the button follows the count with a delay.

The order between hints and videos also needs a test. With one hint stored and a video ready, the first `showHint()` must spend the hint, leave 0 and open no dialog. The next one must open the offer and leave the single marker alone. An implementation that looked at the video's readiness before the count would offer an advert to a player who still has a hint, and none of the present checks on the offer would notice.

The rating test reads the flag `rating_showed` as 1 once the request is up, but that value is written by the request itself during the test. The flag exists so that a later run doesn't ask again. The new case stores 1 before level 7 opens, wins the level and expects no request, a fade at once, index 8 after 1.2 seconds and no store page opened. I assert that level 8 is unlocked first, so the absence of the request can't be explained by a locked level.

Two smaller checks belong to the same concern. The request should wait for its answer, so I let 1.5 seconds pass, which is longer than the 1.2 seconds allowed for the fade and the change of level, and require that index 7 and the same `Level` remain. In the table of ordinary level exits, I check that the request stays hidden, because none of those wins unlocks level 8. That makes the condition visible from both sides.

I keep out of the tests what I can't derive with confidence. I don't check the count text after an unrewarded video, or the badge on a button that has never offered a video, because their initial state probably depends on how the scene is built. All the new expectations rest on the documented behaviour of `Level` or on checks that the tests already make. The helpers live in the anonymous namespace with the others, so no other file has to change.

@@ -1,6 +1,7 @@
 // Winning a level and leaving it, and the hints: the victory overlay, the
 // stars and their shake, the hint grant, the rating request, the next-level
-// routine, the hint marker and the rewarded-video offer.
+// routine, the hint marker and the rewarded-video offer, taken or refused,
+// with the countdown held while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 // would throw std::out_of_range.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs half a second of frames and returns the seconds the countdown lost meanwhile: about 0.5 in
+// play and 0 while the level is paused.
+float clockLoss(LevelWorld& w) {
+    const float before = w.level->timer;
+    w.engine.runSeconds(0.5);
+    return before - w.level->timer;
+}
+
+// No video offer is open and the level is in play. The clock is measured as well as the flag, since
+// a level that cleared the flag and left the countdown standing would be just as stuck.
+void expectPlayGoesOn(LevelWorld& w) {
+    EXPECT_FALSE(shown(w.engine, "background_rewardVideo"));
+    EXPECT_FALSE(w.level->pause);
+    // runSeconds() may go a frame past the half second; 0.05 is about three frames.
+    EXPECT_NEAR(clockLoss(w), 0.5, 0.05);
 }
 
 // ---------------------------------------------------------------- the overlay
@@ -221,6 +239,8 @@
             EXPECT_TRUE(old);
             EXPECT_EQ(Level_Manager::getIndex(), c.index);
         }
+        // None of these wins unlocks level 8, so the rating request stays away.
+        EXPECT_FALSE(shown(w.engine, "bkgRating"));
         // A tap that restarted the fade would leave the index at 5 after the next 0.3 seconds, and
         // one that advanced again would make it 7 instead of 6.
         level.loadNextLevel();  // a second tap starts nothing more
@@ -266,6 +286,14 @@
         EXPECT_EQ(w.store.getInt(game::keys::rating_showed, 0), 1);
         EXPECT_NE(level.fader->fadeState, game::FadeState::In);
 
+        // The request waits for its answer: after more time than the fade and the change of level
+        // need, the won level is still there.
+        w.engine.runSeconds(1.5);
+        EXPECT_TRUE(shown(w.engine, "bkgRating"));
+        EXPECT_NE(level.fader->fadeState, game::FadeState::In);
+        EXPECT_EQ(Level_Manager::getIndex(), 7);
+        EXPECT_EQ(w.engine.findByType<Level>(), &level);
+
         if (c.yes) {
             level.rating_yes();
         } else {
@@ -291,6 +319,28 @@
         EXPECT_FALSE(shown(w.engine, "bkgRating"));
         EXPECT_EQ(next->fader->fadeState, game::FadeState::In);
     }
+}
+
+TEST(LevelNext, ARatingRequestShownInAnEarlierRunIsNotRepeated) {
+    LevelWorld w;
+    nettest::FakeDevice device;
+    platform::ServiceScope services({.device = &device});
+    // What an earlier run leaves behind, whether or not the player answered.
+    w.store.setInt(game::keys::rating_showed, 1);
+    ASSERT_TRUE(leveltest::writeFixtureLevel(8, leveltest::fixtureDescription(12, false, "")));
+    Level& level = playing(w, 12, 7);
+    win(w);
+    // Level 8 is open, so only the stored flag can keep the request away.
+    ASSERT_EQ(w.store.getInt(game::levelLockKey(8), 1), 0);
+
+    level.loadNextLevel();
+    EXPECT_FALSE(shown(w.engine, "bkgRating"));
+    EXPECT_EQ(level.fader->fadeState, game::FadeState::In);
+    w.engine.runSeconds(1.2);
+    EXPECT_EQ(Level_Manager::getIndex(), 8);
+    EXPECT_FALSE(shown(w.engine, "bkgRating"));
+    EXPECT_TRUE(device.opened.empty());
+    EXPECT_EQ(w.store.getInt(game::keys::rating_showed, 0), 1);
 }
 
 // ---------------------------------------------------------------- hints
@@ -378,6 +428,10 @@
     EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 3);
     EXPECT_TRUE(markers(w.engine).empty());
 
+    // The title holds the clock as well; half a second is well within the time it shows.
+    EXPECT_EQ(clockLoss(w), 0);
+    EXPECT_TRUE(level.pause);
+
     // Once play starts, the same tap uses one.
     w.runUntilPlaying();
     engine::Canvas::forceUpdateCanvases(w.engine);
@@ -385,12 +439,13 @@
     w.engine.runFrame();
     EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 2);
     EXPECT_EQ(markers(w.engine).size(), 1u);
+    expectPlayGoesOn(w);
 }
 
 // Installs advert hooks for one test and removes them after it.
 struct FakeAds {
     bool ready = true;
-    int rewardsPerVideo = 1;
+    int rewardsPerVideo = 1;  // 0: the player leaves the video before its reward
     std::function<void()> reward;
     int shown = 0;
     engine::Component* coordinator = nullptr;
@@ -417,35 +472,113 @@
     ~FakeAds() { game::levelServices() = {}; }
 };
 
-TEST(LevelHint, WithNoHintsAReadyVideoIsOfferedAndItsRewardSetsTheCountToTwo) {
-    LevelWorld w;
-    FakeAds ads;
-    ads.rewardsPerVideo = 2;  // a reward that arrives twice
-    Level& level = playing(w);
-    engine::Object* button = level.hintButton();
-    auto* face = button->getComponent<engine::Image>();
+// Lets the hint button catch up and checks that it shows the offer of a video.
+void expectOfferFace(LevelWorld& w) {
     // The button's face follows the hint count and the video's readiness with a delay, so the
     // tests wait 3.1 seconds before reading it.
     w.engine.runSeconds(3.1);
-    EXPECT_EQ(face->sprite, level.btnHintAdd1);
-    EXPECT_EQ(button->getComponent<engine::Button>()->pressedSprite, level.btnHintAdd2);
+    engine::Object* button = w.level->hintButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getComponent<engine::Image>()->sprite, w.level->btnHintAdd1);
+    EXPECT_EQ(button->getComponent<engine::Button>()->pressedSprite, w.level->btnHintAdd2);
     EXPECT_TRUE(button->child(0)->activeSelf());
+}
+
+// Uses the hint button with no hints left: the offer opens, and it holds the clock for as long as
+// it waits for an answer.
+void openOffer(LevelWorld& w) {
+    w.level->showHint();
+    EXPECT_TRUE(shown(w.engine, "background_rewardVideo"));
+    EXPECT_TRUE(w.level->pause);
+    EXPECT_EQ(clockLoss(w), 0);
+    EXPECT_TRUE(shown(w.engine, "background_rewardVideo"));
+}
+
+TEST(LevelHint, WithNoHintsAReadyVideoIsOfferedAndItsRewardSetsTheCountToTwo) {
+    // The second round is a reward that arrives twice.
+    for (const int rewards : {1, 2}) {
+        SCOPED_TRACE(rewards);
+        LevelWorld w;
+        FakeAds ads;
+        ads.rewardsPerVideo = rewards;
+        Level& level = playing(w);
+        expectOfferFace(w);
+
+        openOffer(w);
+        level.showVideoRewardAds();
+        EXPECT_EQ(ads.shown, 1);
+        // However many rewards arrive, the count is 2: the reward sets the count, where adding two
+        // each time would give 4 in the second round.
+        EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 2);
+        expectPlayGoesOn(w);
+
+        w.engine.runSeconds(3.1);  // the button catches up
+        engine::Object* button = level.hintButton();
+        EXPECT_EQ(level.countHints_text->text(), "2");
+        EXPECT_EQ(button->getComponent<engine::Image>()->sprite, level.btnHint1);
+        EXPECT_FALSE(button->child(0)->activeSelf());
+
+        // The earned hints work like any others.
+        level.showHint();
+        EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 1);
+        EXPECT_EQ(markers(w.engine).size(), 1u);
+    }
+}
+
+TEST(LevelHint, ARefusedOfferOrAVideoLeftEarlyGivesNoHintAndCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        void (Level::*leave)();
+        int videos;  // shown by the refusal
+    } cases[] = {
+        {"offer closed", &Level::clickRewardVideoBkg, 0},
+        {"video left early", &Level::showVideoRewardAds, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelWorld w;
+        FakeAds ads;
+        ads.rewardsPerVideo = 0;
+        Level& level = playing(w);
+        expectOfferFace(w);
+
+        openOffer(w);
+        (level.*c.leave)();
+        EXPECT_EQ(ads.shown, c.videos);
+        EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 0);
+        EXPECT_TRUE(markers(w.engine).empty());
+        expectPlayGoesOn(w);
+
+        // The button still offers the video, and this time it is watched to the reward.
+        expectOfferFace(w);
+        ads.rewardsPerVideo = 1;
+        openOffer(w);
+        level.showVideoRewardAds();
+        EXPECT_EQ(ads.shown, c.videos + 1);
+        EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 2);
+        expectPlayGoesOn(w);
+    }
+}
+
+TEST(LevelHint, TheLastHintIsSpentBeforeAVideoIsOffered) {
+    LevelWorld w;
+    FakeAds ads;  // a video is ready from the start
+    w.store.setInt(game::keys::countHints, 1);
+    Level& level = playing(w);
 
     level.showHint();
-    EXPECT_TRUE(shown(w.engine, "background_rewardVideo"));
-    EXPECT_TRUE(level.pause);
-    level.showVideoRewardAds();
-    EXPECT_FALSE(shown(w.engine, "background_rewardVideo"));
-    EXPECT_FALSE(level.pause);
-    EXPECT_EQ(ads.shown, 1);
-    // Two rewards arrived and the count is still 2: the reward sets the count, where adding two
-    // each time would give 4.
-    EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 2);
-
-    w.engine.runSeconds(3.1);  // the button catches up
-    EXPECT_EQ(level.countHints_text->text(), "2");
-    EXPECT_EQ(face->sprite, level.btnHint1);
-    EXPECT_FALSE(button->child(0)->activeSelf());
+    EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 0);
+    EXPECT_EQ(markers(w.engine).size(), 1u);
+    expectPlayGoesOn(w);
+
+    // With none left the same button makes the offer, and marks nothing by doing so.
+    expectOfferFace(w);
+    openOffer(w);
+    EXPECT_EQ(markers(w.engine).size(), 1u);
+    level.clickRewardVideoBkg();
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 0);
+    expectPlayGoesOn(w);
 }
 
 TEST(LevelHint, WithNoHintsAndNoVideoTheButtonDoesNothing) {
@@ -467,9 +600,9 @@
         w.engine.runSeconds(3.1);
         EXPECT_EQ(level.hintButton()->getComponent<engine::Image>()->sprite, level.btnHint1);
         level.showHint();
-        EXPECT_FALSE(shown(w.engine, "background_rewardVideo"));
-        EXPECT_FALSE(level.pause);
         EXPECT_TRUE(markers(w.engine).empty());
+        EXPECT_EQ(w.store.getInt(game::keys::countHints, 0), 0);
+        expectPlayGoesOn(w);
     }
 }
 
